The count and sums beside a search can only be read. To use a figure in a letter or a sheet, a person has to retype it, and a money sum stands there with thousands separators.

Let a right click on a shown figure offer copying that figure as the plain number the search returned, without grouping. Where several figures have labels, also offer copying the ones now shown, one per line, with caption and number separated by a tab. An empty or cleared figure should offer no menu, and its right click should behave as today.

The constructor makes a plain QLabel for each column that names a label, and run fills it with setText. Nothing gives that label text interaction, an action or a context menu, so the figure cannot be selected or copied. The plain text is already at hand, because run inserts it into m_values under the column's alias just before it sets the label.

The label's own text is the wrong thing to copy. For a SumColumn::Grouped column, run passes the value through GridCellText with GridColumn::Money, which groups the digits by thousands. That rules out the shortest solution, making the labels selectable by mouse: it would copy the grouped text, which a sheet may take for text. The copy therefore reads m_values by alias, which gives the string the query returned whatever the display is.

I attach the commands as QAction objects on the value label and let Qt build the menu through Qt::ActionsContextMenu. The class declaration can then stay as it is, because the slots are lambdas in the constructor with this as their context object. The alias is captured by value in the single copy. The copy of several figures is one lambda defined before the loop, since it does the same thing from whichever label it is started. It is attached only when more than one column has a label; beside a single count it would be a second entry of little use.

The figures outlive their labels' text, and that needs care. clearLabels empties the labels but leaves m_values alone, so a menu that stayed on an emptied label would copy a number from a search that is no longer displayed. I tie the menu to the text instead: a small function, ShowFigure, sets the text and switches the context menu policy with it, to ActionsContextMenu for a non-empty text and back to DefaultContextMenu for an empty one. Both run and clearLabels go through it. A new label has the default policy already, so there is no menu before the first search either. With the default policy a plain QLabel passes the right click on to its parent, so an empty figure behaves as it does now. Over a filled figure the click no longer reaches the window, which is the price of having a menu there.

Take a count of 3 and a Grouped sum of 12345 captioned "جمع مبلغ". Under the present lines the labels show 3 and 12,345, and a right click on either does nothing of its own. Under the new lines the labels show the same texts. Copying the sum puts 12345 on the clipboard, and copying all puts two lines there: the count's caption "تعداد:", a tab and 3, then "جمع مبلغ", a tab and 12345.

If the same search matches nothing, the count is 0 and the sum is null, which arrives as an empty text. The count keeps its menu because "0" is not empty, while the sum should have none, as GridCellText probably gives an empty text for an empty one. The copy of all figures skips any label whose text is empty, so it yields only the count's line. A column without a label is skipped too, since it has no caption to stand beside. A column whose caption is empty still gets its tab, so the numbers stay in one column of a sheet.

The credit register fetches a figure's QLabel through label() and may change it. If it writes a text of its own there, the menu would still copy the kept figure, and that deserves a check. The text run shows and the result of value() do not change for any caller.

A test should run a table with a count, a kept-only column and a Grouped sum, trigger the sum label's first action and compare the clipboard with value() of its alias. It should then trigger the second action and compare both lines, confirming that the kept-only column is absent. After clearLabels it should find the policy back at DefaultContextMenu while value() still answers. A table with only a count should have exactly one action on its label.

@@ -11,15 +11,41 @@
 #include "core/dm_u.h"
 #include "shared/grid.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
+
+// Sets a figure's text. Its copy menu is there only while the label shows something: the kept
+// values outlast clearLabels, and a figure no longer shown must not be copied.
+static void ShowFigure(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 
 SumLabels::SumLabels(QWidget *parent, std::span<const SumColumn> columns)
     : QObject(parent)
     , m_columns(columns)
 {
     setObjectName(QStringLiteral("sums"));
+    const bool several = std::count_if(m_columns.begin(), m_columns.end(), [](const SumColumn &c) { return c.label != nullptr; }) > 1;
+    // The figures now shown, a line each: the caption, a tab, the number as the database gave it.
+    const auto copyShown = [this] {
+        QStringList lines;
+        for (const SumColumn &c : m_columns) {
+            if (!c.label)
+                continue;
+            const QString name = QLatin1String(c.label);
+            if (m_labels.value(name)->text().isEmpty())
+                continue;
+            lines << m_labels.value(name + QStringLiteral("_lbl"))->text() + QLatin1Char('\t')
+                    + m_values.value(QLatin1String(c.alias));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
     for (const SumColumn &c : m_columns) {
         // A column without a label is only computed: it gets no widgets, and addTo and clearLabels
         // skip it as well.
@@ -33,6 +59,18 @@
         l->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
                         | (l->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
         m_labels.insert(name, l);
+        // The kept value is copied, not the label's text: a grouped sum goes without separators.
+        const QString alias = QLatin1String(c.alias);
+        auto *copy = new QAction(QStringLiteral("کپی عدد"), l);
+        connect(copy, &QAction::triggered, this, [this, alias] {
+            QGuiApplication::clipboard()->setText(m_values.value(alias));
+        });
+        l->addAction(copy);
+        if (several) {
+            auto *copyAll = new QAction(QStringLiteral("کپی همه"), l);
+            connect(copyAll, &QAction::triggered, this, copyShown);
+            l->addAction(copyAll);
+        }
         const bool count = qstrcmp(c.expression, "count(*)") == 0;
         // An explicit caption wins; otherwise a "count(*)" column gets the count caption, and any
         // other column gets an empty one.
@@ -84,7 +122,7 @@
                                     : q->isEmpty() ? QString() : q->text(alias, 0);
         m_values.insert(alias, v);
         if (QLabel *l = c.label ? m_labels.value(QLatin1String(c.label)) : nullptr)
-            l->setText(c.display == SumColumn::Grouped ? GridCellText(GridColumn::Money, v) : v);
+            ShowFigure(l, c.display == SumColumn::Grouped ? GridCellText(GridColumn::Money, v) : v);
     }
 }
 
@@ -102,5 +140,5 @@
 {
     for (const SumColumn &c : m_columns)
         if (c.label)
-            m_labels.value(QLatin1String(c.label))->clear();
+            ShowFigure(m_labels.value(QLatin1String(c.label)), QString());
 }
